Make the end of a plat::Thread safe regardless of who lets it go. Today the end is announced while the objects the body captured are still alive. A timed wait can therefore overrun its limit, and a capture that owns the Thread brings the program down when it is released. Two simultaneous waiters can both try to join, and a body that detaches or destroys its Thread immediately races with Start.

Captures should be gone, under the thread's crash name, before the end is reported. Concurrent waits should work, and a body waiting for its own thread should get false at once.

The thread function in Start keeps body as a capture of the lambda given to std::thread. It calls body(), leaves the ThreadCrashScope, sets ended and signals endedEvent. The lambda itself is destroyed only after it returns, still on the new thread. Whatever the body captured is therefore released after the end has been announced, and that is the root of two separate problems.

The first problem is the time limit. WaitEnded waits on endedEvent for the given milliseconds and then joins without a limit, on the assumption that only the thread's last steps remain. Those steps include the destructors of the captures, which can take any amount of time. Suppose a body returns at once but holds an object whose destructor needs two seconds. WaitEnded(100) sees the event almost immediately, blocks in join for about two seconds and returns true.

The second problem is worse. Take a job object that contains a Thread, and a body that captures a shared_ptr to that job as the last reference. When the lambda is destroyed, the job goes with it, so ~Thread runs on the very thread it represents. HasEnded() is already true, so the destructor calls m_thread.join() on itself. The standard library reports that as a std::system_error, and an exception leaving a destructor ends the program through std::terminate.

Both problems disappear if the captures are released before the end is marked. I swap body into a local std::function inside the crash scope block and call it there, so the local dies at the closing brace. In the slow example, the event is not yet set after 100 ms, so WaitEnded(100) returns false on time. In the shared_ptr example, ~Thread runs while ended is still false and takes the detach branch.

I use swap rather than a move because a moved-from std::function is only guaranteed to be in some valid state, whereas swapping with an empty one certainly leaves body empty. The lambda has to become mutable for this, which std::thread accepts because it invokes its own stored copy. A useful side effect is that a crash in a capture's destructor now happens while ThreadCrashScope is still open, so it gets the thread's name and alternate stack.

The remaining weaknesses concern m_thread itself. The event is manual-reset, as its first constructor argument shows, so it releases every waiter. Two threads inside WaitEnded can both find m_thread.joinable() true and both call join() on the same std::thread, which is undefined behaviour. The State's mutex does not help, because WaitEnded and Detach touch m_thread without any lock.

Start has a related race. It assigns m_thread from a thread that may already be running. A body that calls Detach at once can find m_thread still empty, do nothing, and leave the handle joinable afterwards. A body that destroys its owner at once is worse off, since Start then writes into a dead object. CWinThread passes a body that captures this, so a thread object deleting itself from its own body is probably a realistic case there.

I give State a second mutex, handleMutex, and a TakeHandle function that moves the std::thread out under it. Start holds handleMutex until the assignment is done, so an early Detach or ~Thread on the new thread waits for the handle to be stored. After the lock is released, Start uses only its locals, and its local shared_ptr keeps the mutex alive even if the Thread is gone by then.

Reusing the existing mutex for this would not work well. The new thread takes that mutex to record its tid and mark its end, and SetPriority depends on it too. Holding it across thread creation would delay the thread's first steps for no benefit. Holding any lock across join() would also make other callers wait for the join, so I take the handle out first and join outside the lock.

With two waiters, the first to call TakeHandle gets a joinable handle and joins it, while the other gets an empty one and returns true. That second caller may return slightly before the operating system thread is completely gone. I accept this, because WaitEnded promises that the body has returned, and by then the captures are released as well. ~Thread and Detach follow the same path, so whichever call comes first owns the handle.

Joining goes through a small helper, JoinEnded, which ignores an empty handle and detaches instead of joining when the handle's id is the caller's own. Releasing captures early covers the common route to a self-join, but a thread_local destructor still runs after the end has been marked. If one of those drops the last reference to a Thread, the comparison of ids avoids the same std::system_error.

Moving the capture release before the end mark creates one new hazard. A capture's destructor that calls WaitEnded(INFINITE) on its own thread would now wait for an event that only it can let happen. A direct call from the body already hangs this way today. I therefore have WaitEnded return false immediately when the caller is the running thread. A timed wait from the body already returned false, but only after using up its time, so only the delay changes.

That check compares the recorded tid with the caller's tid under the State's mutex, and only while ended is false. The second condition matters because Linux can give the tid of a finished thread to a new one, and an unrelated waiter must not be mistaken for the thread itself. WorkerThread.cpp detaches its thread when a limited wait does not succeed, and an immediate false fits that pattern.

Tests should pin down the order and the ownership. A capture whose destructor sets a flag must have set it once WaitEnded(INFINITE) returns true, and one whose destructor blocks must make a short wait return false. A job holding its own Thread through a shared_ptr capture must finish without ending the program. Two concurrent waiters should both get true, and a body calling WaitEnded(INFINITE) on its own thread should get false. The immediate-detach race is hard to force, so a loop of short threads is probably the best check for it.

@@ -1,8 +1,9 @@
 /*
  * Runs a body on its own named thread and lets the owner reprioritise it, wait for it or let it
  * go. Start fills a State that owner and thread both hold, so either may finish first. The thread
- * records its tid there, applies the priority, runs the body and marks the end; the owner's calls
- * use the same State under its mutex.
+ * records its tid there, applies the priority, runs the body, releases what the body captured and
+ * only then marks the end; the owner's calls use the same State under its mutex. The std::thread
+ * goes to the first call that takes it, so several waiters, or the thread itself, may let go of it.
  */
 #include "platform/os/thread/thread.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <utility>
 
 #include "platform/os/thread/crash_guard.h"
 #include "platform/os/thread/sync.h"
@@ -44,6 +46,16 @@
   setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice);
 }
 
+// Finishes with a thread whose end is marked; an empty handle is ignored.
+void JoinEnded(std::thread handle) {
+  if (!handle.joinable()) return;
+  // A thread_local destructor may still get here on the thread itself, where a join would throw.
+  if (handle.get_id() == std::this_thread::get_id())
+    handle.detach();
+  else
+    handle.join();
+}
+
 }  // namespace
 
 int NiceOffsetForPriority(int priority) {
@@ -60,16 +72,34 @@
   pid_t tid = 0;
   bool ended = false;
   Event endedEvent{true, false};
+  // Guards the owner's std::thread, not the fields above. Never held during a join, so a caller
+  // waits at most for Start to store the handle.
+  std::mutex handleMutex;
+
+  // Hands the owner's std::thread to one caller; any later one gets an empty handle.
+  std::thread TakeHandle(std::thread& owned) {
+    std::lock_guard lock(handleMutex);
+    return std::move(owned);
+  }
+
+  // Whether the caller is this thread, still before its end. After the end the system may have
+  // given the tid to another thread, so it proves nothing then.
+  bool RunsOnCaller() {
+    std::lock_guard lock(mutex);
+    return !ended && tid == CurrentTid();
+  }
 };
 
 Thread::Thread() = default;
 
 Thread::~Thread() {
-  if (!m_thread.joinable()) return;
+  if (!m_state) return;
+  // The body may destroy its own Thread; the end is not marked then, so the handle is detached.
+  std::thread handle = m_state->TakeHandle(m_thread);
   if (HasEnded())
-    m_thread.join();
-  else
-    m_thread.detach();
+    JoinEnded(std::move(handle));
+  else if (handle.joinable())
+    handle.detach();
 }
 
 bool Thread::Start(const std::wstring& name, int priority, std::function<void()> body) {
@@ -81,8 +111,11 @@
   state->priority = priority;
   // Published before the thread exists: its body may already ask for it.
   m_state = state;
+  // Held until m_thread is stored: a body that detaches or destroys this object at once waits for
+  // that. Once it is released, only locals are used here.
+  std::lock_guard handleLock(state->handleMutex);
   try {
-    m_thread = std::thread([state, body = std::move(body)] {
+    m_thread = std::thread([state, body = std::move(body)]() mutable {
       std::string utf8 = WideToUtf8(state->name);
       // Linux rejects names longer than 15 bytes plus the terminator.
       pthread_setname_np(pthread_self(), utf8.substr(0, 15).c_str());
@@ -95,9 +128,15 @@
       }
       {
         ThreadCrashScope scope(state->name);
-        body();
+        // Taken out of the closure, which outlives the end mark: the captures are released at the
+        // end of this block, where a crash in their destructors still has the thread's name. One
+        // of them may own the Thread, whose destructor must not find the end marked yet.
+        std::function<void()> task;
+        task.swap(body);
+        task();
       }
-      // Marked under the lock: while SetPriority holds it and sees ended false, the tid still
+      // Marked after the captures are gone, so no waiter is held up by their destructors past its
+      // time limit. Under the lock: while SetPriority holds it and sees ended false, the tid still
       // belongs to this thread.
       std::lock_guard lock(state->mutex);
       state->ended = true;
@@ -135,15 +174,20 @@
 
 bool Thread::WaitEnded(uint32_t milliseconds) {
   if (!m_state) return false;
+  // The thread cannot see its own end: an unlimited wait from the body would never return.
+  if (m_state->RunsOnCaller()) return false;
   // The event provides the time limit, which a join lacks; the join then waits only for the
-  // thread's last steps.
+  // thread's last steps, as the body and its captures are gone.
   if (m_state->endedEvent.Wait(milliseconds) != WAIT_OBJECT_0) return false;
-  if (m_thread.joinable()) m_thread.join();
+  // The event releases every waiter, but only one of them may join.
+  JoinEnded(m_state->TakeHandle(m_thread));
   return true;
 }
 
 void Thread::Detach() {
-  if (m_thread.joinable()) m_thread.detach();
+  if (!m_state) return;
+  std::thread handle = m_state->TakeHandle(m_thread);
+  if (handle.joinable()) handle.detach();
 }
 
 }  // namespace plat
